The VariantChangeType tests check integer limits thoroughly for targets, but the integers they convert from are nearly always 64-bit. A conversion that reads an 8-, 16- or 32-bit source with the wrong width or the wrong signedness could therefore go unnoticed. Please cover sources of each narrower integer type. Their limits should be checked when converting to the 64-bit types and to text, unsigned maxima should be checked against the narrower signed types, and zero and non-zero values against VT_BOOL. Leftover bytes beside a narrow value must not hide a wrong read.

The limit tests loop over the narrow integer types, but they use each type as a target. In the signed loop the sources include I8(r.max + 1) and UI8(static_cast<std::uint64_t>(r.max) + 1), and in the unsigned loop they include I8(-1) and UI8(r.max + 1). The boolean test does the same with I8(0), I8(5) and I8(-1). All of these exercise the range check on the way into a type, and say nothing about how a value of that type is read as a source.

Reading a source is a separate step with its own ways to fail. A VARIANT keeps cVal, bVal, iVal, uiVal, lVal, ulVal, intVal and uintVal in one union, and the conversion has to pick the member that belongs to vt. An implementation that read uiVal for VT_I2, or lVal for VT_UI4, would still pass every check that starts from VT_I8 or VT_UI8. The text test does use small.cVal = -5 and a value of 200, but those are two single values and neither is the limit of a 16- or 32-bit type.

The contract to test against is already clear from the header. VariantChangeType answers DISP_E_OVERFLOW for out-of-range values, and the wrap into unsigned types is described for VARIANT_TRUE only. So a VT_I2 holding -32768 must fail for VT_UI8, just as I8(-1) fails for the unsigned targets today. The new expectations follow from those rules, and I do not need to assume any special treatment of the narrow types.

What is missing is a convenient way to build such sources. I add a builder, Integer, that takes a VARTYPE and a std::int64_t and writes the matching union member. One signed 64-bit parameter is enough, because even the VT_UI4 maximum of 4294967295 fits in it. One helper per type would mean eight nearly identical functions, and the loops could not call them from a table row. A switch on vt lets each loop pass r.vt directly.

The builder also fills the whole union with 0xAA bytes before it stores the value. If the remaining bytes were zero, a read that is too wide would often give the right answer by accident. For example, a VT_UI1 zero read through ulVal would still be 0 and convert to false. With the filler, the same wrong read gives 0xAAAAAA00, which is 2863311360, and converts to true. I prefer 0xAA to 0xFF because all-ones filler looks like sign extension, so it could disguise a wide read of a negative value.

The switch handles the eight 8-, 16- and 32-bit types and reports anything else through ADD_FAILURE. The 64-bit types stay out, because I8 and UI8 already serve them and no spare bytes would remain to fill. The helper returns a VARIANT that owns no memory, so callers have nothing to clear.

In the signed loop, r.min and r.max now also act as sources of type r.vt. Both must reach VT_I8 unchanged, which pins the sign extension. The maximum must reach VT_UI8 unchanged, and the minimum must answer DISP_E_OVERFLOW there. Take the VT_I2 row with -32768. Today I8(-32768 - 1) is shown to overflow on the way into VT_I2, but no line in that loop reads a VT_I2. With the new checks, reading it through uiVal would give 32768 for VT_I8 and fail, and the VT_UI8 check would fail too, because 32768 would be accepted.

In the unsigned loop the maximum goes to VT_UI8 and VT_I8 unchanged, and then to each row of kSigned. Here the result depends on the pair, so I derive it from max <= s.max. For a VT_UI1 source of 255 and a VT_I1 target with a maximum of 127, the expected result is DISP_E_OVERFLOW and the value stays 0. For the same source and VT_I2, the expected result is S_OK and 255. Writing out all the pairs by hand would be longer and would probably end up missing one. The comparison is simple enough that it does not become a second implementation of the conversion.

I check both hr and value in that inner loop. The existing lines often compare only the value, which works when the expected value is non-zero, since a failed Outcome keeps 0. Here the failing pairs expect exactly 0, so the value alone could not tell an overflow from a successful conversion that wrongly produced zero. The target type is streamed into each message, because the surrounding SCOPED_TRACE names only the source type.

For VT_BOOL, each narrow type is tested with zero and with a non-zero value. For the signed types I use r.min, since the low byte of -32768 and the low 16 bits of the 32-bit minimum are zero. A conversion that looked only at the low part would return VARIANT_FALSE there, and the check would catch it. The unsigned types use 1, which is enough beside the zero case, where the filler exposes a read that is too wide.

For text, the signed minima and the unsigned maxima are compared with std::to_string of the same limit. The header promises integers in plain decimal, so that is a fair independent reference, and <string> is probably included already since the tests handle std::string. A VT_UI4 source must therefore print as 4294967295, while a read through lVal would print -1. The two existing checks for 200 and -5 stay as they are.

The introductory comment says that small helpers build scalar VARIANTs, so I extend that sentence to mention the new builder. No existing expectation changes, and the production code is not touched. If one of the new checks did fail, that would point to a real mistake in how a narrow source is read, because each expectation follows from the value that was stored and the documented conversion rules.

@@ -3,7 +3,8 @@
  * booleans, dates and text: out-of-range values return DISP_E_OVERFLOW and malformed text returns
  * DISP_E_TYPEMISMATCH. The tests also cover how VariantCopy and VariantClear own texts, BSTR
  * allocation and UTF-8 round trips, and conversions between DATE, file time counts and SYSTEMTIME.
- * Small helpers build scalar VARIANTs, and ToIntegerType converts and then reads back the union
+ * Small helpers build scalar VARIANTs, Integer among them for each 8-, 16- and 32-bit integer type.
+ * ToIntegerType converts and then reads back the union
  * member that matches the target type. CVar owns a VARIANT for one scope, so any text that a
  * conversion allocates is released when the test ends.
  */
@@ -64,6 +65,46 @@
     VariantInit(&v);
     v.vt = VT_BOOL;
     v.boolVal = x;
+    return v;
+}
+
+// Builds a VARIANT of any 8-, 16- or 32-bit integer type; x must fit that type. The whole union is
+// filled with 0xAA bytes first, so a conversion that reads a wider member gets a wrong value.
+VARIANT Integer(VARTYPE vt, std::int64_t x)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.ullVal = 0xAAAAAAAAAAAAAAAAull;
+    switch (vt) {
+        case VT_I1:
+            v.cVal = static_cast<std::int8_t>(x);
+            break;
+        case VT_UI1:
+            v.bVal = static_cast<std::uint8_t>(x);
+            break;
+        case VT_I2:
+            v.iVal = static_cast<std::int16_t>(x);
+            break;
+        case VT_UI2:
+            v.uiVal = static_cast<std::uint16_t>(x);
+            break;
+        case VT_I4:
+            v.lVal = static_cast<std::int32_t>(x);
+            break;
+        case VT_UI4:
+            v.ulVal = static_cast<std::uint32_t>(x);
+            break;
+        case VT_INT:
+            v.intVal = static_cast<std::int32_t>(x);
+            break;
+        case VT_UINT:
+            v.uintVal = static_cast<std::uint32_t>(x);
+            break;
+        default:
+            ADD_FAILURE() << "not an 8-, 16- or 32-bit integer type";
+            break;
+    }
     return v;
 }
 
@@ -183,6 +224,11 @@
         // An unsigned source one above max must fail as well, so unsigned sources are
         // range-checked against signed targets.
         EXPECT_EQ(ToIntegerType(UI8(static_cast<std::uint64_t>(r.max) + 1), r.vt).hr, DISP_E_OVERFLOW);
+        // As a source, the type keeps its sign when widened, so its minimum fits no unsigned type.
+        EXPECT_EQ(ToIntegerType(Integer(r.vt, r.min), VT_I8).value, r.min);
+        EXPECT_EQ(ToIntegerType(Integer(r.vt, r.max), VT_I8).value, r.max);
+        EXPECT_EQ(ToIntegerType(Integer(r.vt, r.max), VT_UI8).uvalue, static_cast<std::uint64_t>(r.max));
+        EXPECT_EQ(ToIntegerType(Integer(r.vt, r.min), VT_UI8).hr, DISP_E_OVERFLOW);
     }
     EXPECT_EQ(ToIntegerType(I8(INT64_MIN), VT_I8).value, INT64_MIN);
     // UI8 to I8 works up to INT64_MAX; one more has no int64 value, so it must fail rather than
@@ -200,6 +246,17 @@
         // -1 fails for every unsigned target instead of wrapping to its maximum.
         EXPECT_EQ(ToIntegerType(I8(-1), r.vt).hr, DISP_E_OVERFLOW);
         EXPECT_EQ(ToIntegerType(UI8(r.max + 1), r.vt).hr, DISP_E_OVERFLOW);
+        // As a source, the maximum stays positive: it reaches the 64-bit types unchanged, and a
+        // signed type takes it only when its own maximum is large enough.
+        const auto max = static_cast<std::int64_t>(r.max);
+        EXPECT_EQ(ToIntegerType(Integer(r.vt, max), VT_UI8).uvalue, r.max);
+        EXPECT_EQ(ToIntegerType(Integer(r.vt, max), VT_I8).value, max);
+        for (const auto& s : kSigned) {
+            const bool fits = max <= s.max;
+            const Outcome o = ToIntegerType(Integer(r.vt, max), s.vt);
+            EXPECT_EQ(o.hr, fits ? S_OK : DISP_E_OVERFLOW) << s.vt;
+            EXPECT_EQ(o.value, fits ? max : 0) << s.vt;
+        }
     }
     EXPECT_EQ(ToIntegerType(UI8(UINT64_MAX), VT_UI8).uvalue, UINT64_MAX);
     EXPECT_EQ(ToIntegerType(I8(-1), VT_UI8).hr, DISP_E_OVERFLOW);
@@ -415,6 +472,15 @@
     EXPECT_EQ(toBool(I8(0), &hr), VARIANT_FALSE);
     EXPECT_EQ(toBool(I8(5), &hr), VARIANT_TRUE);
     EXPECT_EQ(toBool(I8(-1), &hr), VARIANT_TRUE);
+    // A narrow source counts with all of its own bytes and none of the bytes beside them.
+    for (const auto& r : kSigned) {
+        EXPECT_EQ(toBool(Integer(r.vt, 0), &hr), VARIANT_FALSE) << r.vt;
+        EXPECT_EQ(toBool(Integer(r.vt, r.min), &hr), VARIANT_TRUE) << r.vt;
+    }
+    for (const auto& r : kUnsigned) {
+        EXPECT_EQ(toBool(Integer(r.vt, 0), &hr), VARIANT_FALSE) << r.vt;
+        EXPECT_EQ(toBool(Integer(r.vt, 1), &hr), VARIANT_TRUE) << r.vt;
+    }
     EXPECT_EQ(toBool(UI8(1ull << 40), &hr), VARIANT_TRUE);  // no truncation to a low word
     EXPECT_EQ(toBool(R8(0.1), &hr), VARIANT_TRUE);
     // Negative zero equals zero, so it converts to false.
@@ -484,6 +550,13 @@
     small.vt = VT_I1;
     small.cVal = -5;
     EXPECT_EQ(ToText(small), "-5");
+    // The outermost value of each narrow type prints in full, with the sign its type gives it.
+    for (const auto& r : kSigned) {
+        EXPECT_EQ(ToText(Integer(r.vt, r.min)), std::to_string(r.min)) << r.vt;
+    }
+    for (const auto& r : kUnsigned) {
+        EXPECT_EQ(ToText(Integer(r.vt, static_cast<std::int64_t>(r.max))), std::to_string(r.max)) << r.vt;
+    }
 
     VARIANT empty;
     VariantInit(&empty);
